In the totals row, the grand total is worked out only when a sum is shown, so it goes stale while someone types other costs or a discount. The discount also has to be a figure; a percentage must be worked out by hand.

Keep the total current as either field is typed. Let "%" (or "٪") after a figure from 0 to 100 in the discount turn it into that share of the sum, in whole rials. While typing is open, an empty discount field should say this. The field's tooltip should show the percentage used until the discount or sum changes.

The grand total has one writer today, `showSum`. It puts the sum in its field, passes the texts of `sum`, `otherCosts` and `discount` to `LineEntry::grandTotal`, and sets `total` from the result. The constructor only makes the fields read-only, and `setTyping` only opens two of them. Nothing in this class reacts when those two fields are typed in.

So the figure beside the cursor can be wrong. Take a sum of 2,000,000 and other costs of 50,000 with an empty discount: `showSum` writes 2,050,000. If the user then types 10 in the discount, these lines leave the total at 2,050,000 until `showSum` runs again. The window calls it with the document sum it reads from the database, and I don't want every keystroke to depend on such a read.

The percentage is the second half of the same need. `LineEntry` already has `discountPercent` for a document line, with a settled rule: the discount is the whole part of quantity × price × percentage / 100. With a quantity of 1 and the sum as the price, that is exactly a discount on the whole document. Reusing it keeps both discounts under one rounding rule, whereas multiplying a `Money` by a fraction here would round to four places first and could differ by a rial at the edge.

For the live total I choose `textEdited` over `textChanged`. The window probably fills and clears these fields itself when it moves between documents, and `textChanged` would fire on each of those steps. Since `grandTotal` counts blank fields as 0, clearing the row could leave a 0 in a total that should be empty. `textEdited` does not fire for `setText`, so filling the row from code behaves as it does now.

The formula moves into a file-local function that `showSum` and the typing handler share. I keep these functions in the source file because they need nothing beyond the public fields of `StockTotalsRow`. The order in `showSum` still matters: the sum text has to be written before the total is formed from it.

Typing brings one new hazard. A very large cost plus the sum may not fit in a `Money`, and the addition probably throws `MoneyOverflow`. From `showSum` that goes to the caller, and I leave it so. From a signal handler it would travel through Qt's event delivery, which is not safe, and a message box on each keystroke would be unbearable. The typing handler therefore catches it and empties the total, just as the row already does when no total can be formed.

The percent key has to be taken before the field sees it, because an amount field accepts only a sign, digits and separators. `Kit::OnKey` does this and eats the key when the handler returns true. A read-only discount returns false, so nothing changes while typing is closed. I accept the Persian sign as well as the Latin one, since a Persian keyboard may give either.

Some input is not a usable percentage: an empty field, a negative figure, anything above 100, or a row whose sum is missing or negative. In those cases the key is eaten and the text stays as typed. I check this with `Money::parse` beforehand and pass plain figures on to `discountPercent`, so it has no reason to refuse them with a message about a quantity or price that this row does not have. The call still runs inside `runAction`, so an overflow there is reported instead of escaping the key handler.

The result goes in through `selectAll` and `insert` instead of `setText`. An insertion counts as an edit in `QLineEdit`, so it emits `textEdited` and the total follows by the same path as a typed figure. Any other listener for typing on this field hears it too. How the window saves the discount still has to be checked, but it meets the figure in the same way as one entered by hand.

With the first example, typing 10 now takes the total to 2,049,990, and pressing "%" changes the discount to 200,000 and the total to 1,850,000. With a sum of 333,333, no other costs and 12.5 followed by "%", the exact share is 41,666.625, so the discount becomes 41,666 and the total 291,667. Under the present lines neither total moves while the user types, and the sign has no meaning in this row.

A second press of "%" needs care. With a sum of 1,000, 10 percent gives 100, and reading that 100 as another percentage would discount the whole sum. `discountPercent` returns a hint such as "10%", which I show as the field's tooltip. While the hint is there, a further "%" does nothing. Any change of the discount text clears it, whether typed or set by code, so the hint never outlives the figure it explains.

The hint must also go when the sum changes, because 200,000 is no longer 10 percent once another line has been entered. `showSum` compares the new sum text with the one on view and clears the tooltip only when they differ, so showing the same sum again keeps it. I don't recompute the discount at that point: it is an amount the user has entered, and changing it silently could leave the screen at odds with what is stored. The placeholder in `setTyping` is what makes the percent key discoverable, and it disappears when typing closes.

A test should type into both fields with key events and check `total` after each key, including a cost so large that the total empties. It should cover the two worked examples, both percent signs, a repeated "%", the bounds 0 and 100, a figure of 101, and a read-only field. It should also check that `setText` on either field leaves `total` alone, and that the tooltip goes when a different sum is shown but stays when the same sum is shown again.

@@ -2,7 +2,9 @@
  * Builds the two strips around the lines grid: the head fields above and the totals below. The
  * head is laid out once in the constructor, then configure adapts it to a document type and
  * showWarehouse fills the warehouse box. The totals row derives its grand total from the texts of
- * its own fields, so the sum must be written before the total is worked out.
+ * its own fields, so the sum must be written before the total is worked out. It works the total out
+ * again as the other costs or the discount are typed, and "%" in the discount field turns the
+ * figure before it into that share of the sum.
  */
 #include "StockHeadPanel.h"
 
@@ -10,11 +12,13 @@
 #include "Unit_bank_anbardari.h"
 #include "Warehouses.h"
 #include "reports/LineEntryAids.h"
+#include "ui/MessageService.h"
 #include "windows/kit/Controls.h"
 #include "windows/kit/FieldRows.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -98,6 +102,60 @@
     return order;
 }
 
+namespace {
+
+/// Writes the grand total from the texts of the row's other three fields.
+void writeTotal(const StockTotalsRow &row)
+{
+    const auto grand = LineEntry::grandTotal(row.sum->text(), row.otherCosts->text(), row.discount->text());
+    // When no grand total can be formed the field is emptied, so an outdated figure does not stay
+    // on view.
+    row.total->setText(grand ? grand->toGroupedString() : QString());
+}
+
+/// The same after a key typed in the row: a total that does not fit empties the field, as a
+/// message for every key would get in the way and nothing may be thrown through a signal.
+void writeTotalAsTyped(const StockTotalsRow &row)
+{
+    try {
+        writeTotal(row);
+    } catch (const MoneyOverflow &) {
+        row.total->clear();
+    }
+}
+
+/// True for the Latin and the Persian percent sign.
+bool isPercentSign(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return typed == QStringLiteral("%") || typed == QStringLiteral("٪");
+}
+
+/// Turns the figure in the discount field into that percentage of the sum, by the rule of the
+/// lines' own discount: the whole part. Without a sum or a figure from 0 to 100 nothing changes.
+void takePercent(const StockTotalsRow &row)
+{
+    // The tooltip is there while the figure itself came from a percentage; a second "%" must not
+    // read that amount as another percentage.
+    if (!row.discount->toolTip().isEmpty())
+        return;
+    const auto lines = Money::parse(row.sum->text());
+    const auto percent = Money::parse(row.discount->text());
+    if (!lines || lines->isNegative() || !percent || percent->isNegative() || *percent > Money::fromRials(100))
+        return;
+    runAction([&] {
+        const LineEntry::PercentEntry entry =
+            LineEntry::discountPercent(QStringLiteral("1"), lines->toPlainString(), percent->toPlainString());
+        // Inserted over the selection it counts as typing, so the total follows; the tooltip is
+        // set last because every change of the text clears it.
+        row.discount->selectAll();
+        row.discount->insert(entry.discount.toGroupedString());
+        row.discount->setToolTip(entry.hint);
+    });
+}
+
+} // namespace
+
 StockTotalsRow::StockTotalsRow(QWidget *parent) : QWidget(parent)
 {
     const Kit::FieldRows rows =
@@ -116,21 +174,35 @@
     // the sum and the total are calculated.
     for (QLineEdit *e : {sum, otherCosts, discount, total})
         e->setReadOnly(true);
+    // Only typing works the total out here: a window that fills or clears the fields itself calls
+    // showSum when it wants the total.
+    for (QLineEdit *e : {otherCosts, discount})
+        connect(e, &QLineEdit::textEdited, this, [this] { writeTotalAsTyped(*this); });
+    connect(discount, &QLineEdit::textChanged, this, [this] { discount->setToolTip(QString()); });
+    Kit::OnKey(discount, [this](QKeyEvent *event) {
+        if (discount->isReadOnly() || !isPercentSign(event))
+            return false;
+        takePercent(*this);
+        return true;
+    });
 }
 
 void StockTotalsRow::showSum(qint64 raw)
 {
-    sum->setText(Money::fromRaw(raw).toGroupedString());
+    const QString lines = Money::fromRaw(raw).toGroupedString();
+    // The discount stays as entered, but it is no longer the shown percentage of another sum.
+    if (lines != sum->text())
+        discount->setToolTip(QString());
+    sum->setText(lines);
     // Reads back the sum text set just above together with the two typed fields, so swapping these
     // steps would total the previous sum.
-    const auto grand = LineEntry::grandTotal(sum->text(), otherCosts->text(), discount->text());
-    // When no grand total can be formed the field is emptied, so an outdated figure does not stay
-    // on view.
-    total->setText(grand ? grand->toGroupedString() : QString());
+    writeTotal(*this);
 }
 
 void StockTotalsRow::setTyping(bool typing)
 {
     otherCosts->setReadOnly(!typing);
     discount->setReadOnly(!typing);
-}
+    // Tells of the percent key while the empty field can take it.
+    discount->setPlaceholderText(typing ? QStringLiteral("مبلغ یا درصد با %") : QString());
+}
